DealDocument::Write reports a complete document even when the cards in the slots and the cards in "PlayCard" do not match. A child slot's card is silently left out when no stack carries it, for example because the parent slot is empty. A card is written twice when two stacks list the same child slot, or when a listed child is not marked as one. The reader then plays a different board from the engine. Write should return false and log an error naming the slot in these cases. The text of a consistent deal must stay the same.

The loop that fills "PlayCard" decides slot by slot what to write. It skips a slot when info.origin->m_child is set or when the slot has no card, on the assumption that a child slot's card is written inside its parent's "Child" array. The inner loop then follows info.origin->m_child_slot and writes whatever cards it finds there. Nothing compares the two views, so the flag on the child and the list on the parent are both trusted.

The only fault the present code notices is a listed child slot that is unknown or holds no card, seen from a parent that does hold one. In that case it logs an error and sets complete to false. The opposite fault goes unnoticed. If the parent is empty, the continue at the top of the loop also skips its child list, and the children are skipped on their own turn because of m_child.

Take a parent slot 3 without a card whose only child, slot 8, holds the card with CardID 40. Under the present lines slot 3 is skipped because info.card is empty, and slot 8 is skipped because it is a child. If there are no other slots, "PlayCard" is an empty array, nothing is logged and complete stays true. The card with CardID 40 still lies in the engine's slot list, so a player working from the document can never clear a card the engine still counts.

The second fault is the reverse. Suppose slots 3 and 5 both hold cards and both list slot 8. Today the card with CardID 40 goes into the "Child" array of slot 3 and again into that of slot 5, and complete is still true. The same happens when one parent lists the child twice. If slot 8 is listed by slot 3 but lacks the m_child flag, its card appears once in the stack and once as an entry of its own.

All of these break one rule: each card lying in a slot belongs in the document exactly once. I would rather check that rule directly than add a special test for each broken layout. A small SlotTally keeps one flag per slot. Mark sets the flag when a card is written and returns false if it was already set, and AllWritten looks for cards whose flag was never set.

An alternative is to look at the children whenever a parent turns out to be empty. That catches the first example, but it misses a child slot that no parent lists, and also one listed only by another child slot. Child slots never reach the code that writes a "Child" array, so a card nested two levels deep is lost as well. Checking the flags after the loop covers these cases without having to know the cause.

The flags are indexed by position in the slot vector and not by slot id. Ids are meant to be unique within a layout, but the tally is there to catch faulty layouts and should not depend on that. If two child slots shared an id, FindSlot would resolve both to one slot, and the other slot's card would remain unmarked and be reported. The position comes from the element's address, so Mark must be given a reference into the vector itself. Both the loop variable and the pointer returned by FindSlot provide that, because SlotList keeps its slots in a single vector.

Write takes the stage as const and does not modify the slot list, so these addresses stay valid for the whole call. The tally is a local object and carries nothing over to the next deal. Its cost is one std::vector<bool> for each document and one more pass over the slots, which is small next to writing the text.

With a third outcome for a child slot, the inner loop gets too deep for its place, so I move it into WriteChildren, which returns whether the stack was written without a fault. The existing message for a child without a card keeps its wording and is still checked first. A child that is already marked gets its own message and is not written again. In both cases the loop continues, so a single call still reports every bad child of that stack.

Under the new lines the first example leaves slot 8 unmarked. AllWritten logs that child slot 8 holds a card that no stack in the document carries, and Write returns false. In the second example slot 3 marks slot 8 first. When slot 5 reaches the same child, Mark returns false, the error names slots 5 and 8, and the result is false again. Which stack keeps the card does not matter, because the text of a failed call is not meant to be used.

The unflagged child needs a check in the outer loop too, because either slot can come first. If the parent comes first, the child's own turn finds the flag set and logs an error. If the child comes first, it is written as a normal entry and the parent's WriteChildren reports it afterwards. If a slot skipped in the outer loop has children of its own, they are reported as missing as well, which is accurate, since their cards are not written either.

An empty slot is not a fault in itself. AllWritten only considers slots that hold a card, so a stack whose parent and children are all empty still gives true, as it does now. In a consistent deal every Mark succeeds and AllWritten finds nothing. The calls that write text then run in the same order with the same arguments, so the bytes stay the same. That matters because the document is supposed to match the serialised JSON value exactly.

Callers do see one difference: a deal that used to be answered with a faulty document now makes Write return false. The logic manager has an answer carrying DealStatus::CHILD_SLOT_EMPTY, and that is probably the one it sends after a false result. The name fits a lost or repeated card only loosely, but a refused deal is better than a board that disagrees with the engine. A separate status would have to be declared elsewhere, and the log line already tells the faults apart.

Tests should cover an empty parent with a filled child, a child slot that no stack lists, one child listed by two parents, and a listed child without the flag in both slot orders. Each should expect false and an error naming the slot. A fully empty stack should still give true, and a child without a card should still give its present message exactly once. The comparison with golden text for a consistent stage is the guard that valid documents do not change. It is also worth checking that no shipped layout has a stray child flag, because such a deal would now be refused.

@@ -3,12 +3,14 @@
  * parses such text only when a reader asks for the value. Write goes through the stock, the played
  * cards and the slots in key order, with small helpers adding each object to the one output string
  * through Writer. Since the writer sorts nothing, the order of the calls is the order of the keys,
- * and a new key must be placed where it sorts. WriteFailure makes the short answer for a deal that
- * failed.
+ * and a new key must be placed where it sorts. Each card lying in a slot must get into the text
+ * exactly once; SlotTally keeps track of that, and Write returns false when a card is missing or
+ * would be repeated. WriteFailure makes the short answer for a deal that failed.
  */
 #include "engine/logic/DealDocument.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/logic/BaseStage.h"
 #include "engine/logic/Command.h"
@@ -62,6 +64,39 @@
 
 private:
     std::string& m_out;
+};
+
+// Remembers which slots' cards are already in the document, so that a card written twice or not at
+// all is noticed. Slots are told apart by their position in the list and not by id, so the list
+// must stay unchanged while the tally is in use.
+class SlotTally {
+public:
+    explicit SlotTally(const std::vector<SlotInfo>& slots) : m_slots(slots), m_written(slots.size(), false) {}
+
+    // Marks the slot's card as written; false when it already was. The slot must be an element of
+    // the list itself, not a copy.
+    bool Mark(const SlotInfo& info) {
+        const auto index = static_cast<size_t>(&info - m_slots.data());
+        if (m_written[index]) return false;
+        m_written[index] = true;
+        return true;
+    }
+
+    // Logs each card that lies in a slot but was never written; true when there is none.
+    bool AllWritten() const {
+        bool all = true;
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i].card || m_written[i]) continue;
+            LUMO_LOG_ERROR(platform::Format("Child slot {0} holds a card that no stack in the deal document carries",
+                                            m_slots[i].slot.m_id));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    const std::vector<SlotInfo>& m_slots;
+    std::vector<bool> m_written;
 };
 
 // The three lists are left out when empty, so the object may open with "Child", "Link", "OpenSlot"
@@ -137,6 +172,35 @@
     WriteCardTail(w, card);
 }
 
+// Adds the "Child" array with the cards of the parent's stack. False when a child slot holds no
+// card, or one that is already in the document. Writing goes on after such a slot, so one call
+// logs each of them, and the false result tells the caller not to use the text.
+bool WriteChildren(Writer& w, const SlotInfo& parent, const SlotList& slots, SlotTally& tally) {
+    bool complete = true;
+    bool firstChild = true;
+    w.Raw(",\"Child\":[");
+    for (int32_t childId : parent.origin->m_child_slot) {
+        const SlotInfo* child = slots.FindSlot(childId);
+        if (!child || !child->card) {
+            LUMO_LOG_ERROR(platform::Format("Slot {0} holds a card but its child slot {1} holds none",
+                                            parent.slot.m_id, childId));
+            complete = false;
+            continue;
+        }
+        if (!tally.Mark(*child)) {
+            LUMO_LOG_ERROR(platform::Format("Slot {0} lists child slot {1}, whose card is already in the deal document",
+                                            parent.slot.m_id, childId));
+            complete = false;
+            continue;
+        }
+        if (!firstChild) w.Raw(",");
+        firstChild = false;
+        WriteCard(w, *child->card);
+    }
+    w.Raw("]");
+    return complete;
+}
+
 }  // namespace
 
 namespace DealDocument {
@@ -164,36 +228,28 @@
     w.Raw(",\"PlayCard\":[");
     const SlotList& slots = stage.m_slots;
     bool firstCard = true;
+    SlotTally tally(slots.Slots());
     for (const SlotInfo& info : slots.Slots()) {
-        // Child slots are passed over because their cards are written inside the parent's "Child"
-        // array. As slots can be skipped, the comma depends on firstCard and not on an index.
+        // Child slots are passed over because their cards belong inside the parent's "Child" array;
+        // the tally finds those that got into none. As slots can be skipped, the comma depends on
+        // firstCard and not on an index.
         if (info.origin->m_child || !info.card) continue;
+        if (!tally.Mark(info)) {
+            LUMO_LOG_ERROR(platform::Format("Slot {0} is not marked as a child slot, but a stack already holds its card",
+                                            info.slot.m_id));
+            complete = false;
+            continue;
+        }
         if (!firstCard) w.Raw(",");
         firstCard = false;
         WriteCardHead(w, *info.card);
-        if (!info.origin->m_child_slot.empty()) {
-            w.Raw(",\"Child\":[");
-            bool firstChild = true;
-            for (int32_t childId : info.origin->m_child_slot) {
-                const SlotInfo* child = slots.FindSlot(childId);
-                if (!child || !child->card) {
-                    LUMO_LOG_ERROR(platform::Format("Slot {0} holds a card but its child slot {1} holds none",
-                                                    info.slot.m_id, childId));
-                    complete = false;
-                    // Writing goes on after a missing child card, so one call logs each of them,
-                    // and the false result tells the caller not to use the text.
-                    continue;
-                }
-                if (!firstChild) w.Raw(",");
-                firstChild = false;
-                WriteCard(w, *child->card);
-            }
-            w.Raw("]");
-        }
+        if (!info.origin->m_child_slot.empty() && !WriteChildren(w, info, slots, tally)) complete = false;
         w.Raw(",\"SlotID\":");
         w.Int(info.slot.m_id);
         WriteCardTail(w, *info.card);
     }
+    // A child slot's card is lost when its parent is empty or when no written slot lists it.
+    if (!tally.AllWritten()) complete = false;
     w.Raw("],\"Seed\":");
     w.Int(stage.m_seed_init);
 
